HEAD requests to the simulator's web server get answers that break HTTP. Error answers such as the 404 for an unknown path still carry their text body, although an answer to HEAD must not have one. The sign-in redirect and the installation guide make the opposite mistake: they leave the body out but report a Content-Length of 0, whereas a GET reports the real page size.

Each answer to a HEAD request should have no body and should state the same length as the matching answer to GET. GET answers must stay as they are, and a HEAD on a sign-in page must still not use up the session.

A HEAD answer has to look like the GET answer with the body cut off. The status and the header fields are the same, Content-Length describes the body that GET would deliver, and no body bytes follow. The server currently has three behaviours for HEAD, depending on which branch answers, and only the package download gets it right.

The download branch writes a header with the real `length` and then guards the body loop with `if (!head)`. The sign-in and guide branches instead pass `head ? QByteArray() : page` to `sendSimple`. That function computes Content-Length from `body.size()`, so an empty array suppresses the body but also turns the length into 0. The error answers do not look at the method at all: they pass their text to `sendSimple`, which writes it behind the header unconditionally.

Two inputs show both sides. For `HEAD /missing HTTP/1.1`, the final 404 call passes `"not found\n"`, so the client receives `Content-Length: 10` followed by those 10 bytes, which it does not expect. With the new code it receives `Content-Length: 10` and then the connection closes. For a HEAD on the installation guide, the present answer says `Content-Length: 0`, which claims that the page is empty. The new answer gives the size of `kInstallGuidePage`, the same number that a GET reports.

The root cause is that `sendSimple` has a single argument for two facts, namely how long the body is and whether it is to be sent. I could add a parameter to it, but it is a member declared in the class header, and every error call would then have to pass the flag correctly. The next error answer somebody adds could forget it again. I prefer the decision to be made where the bytes are written, so that callers always hand over the real body.

For that, the writing code has to know the method. `onReadyRead` already records the `answered` state as a dynamic property of the socket, so a `head` property fits the existing style and disappears together with the socket. I set it directly after the request line is split and before the line is validated. The order matters, because the 400 answer comes out of that validation. A request line such as `HEAD / HTTP/2.0` fails the check for `HTTP/1.` and today gets the 12 bytes of `"bad request\n"` as a body. With the property set first, this answer keeps its length of 12 and omits the text. `requestLine.value(0)` is safe for a line with any number of words.

The header text is assembled in two places, in the download branch and in `sendSimple`, with the same status line, Content-Length and `Connection: close`. I put that into one small function, `sendHeader`, which takes the body length and returns whether body bytes may follow. Both places then follow the same rule instead of each having its own version of it. For the download nothing changes in the output: it passes the same `length`, and the loop runs under the returned value instead of `!head`. A HEAD for a range from 900 to 999 still states 100 bytes and sends none.

With this in place, the sign-in branch passes `signInPage(redirect)` for both methods, and the guide branch passes its page for both. The `head` variable in `respond` stays, because the sign-in branch still needs it to decide whether to erase the session. That must not change: a HEAD probe leaves the entry stored and the GET that follows collects it. The page is now built for a HEAD as well, but this only costs a short string, and the redirect address is already present in the Location header of that same answer.

GET answers keep their bytes. `sendSimple` now makes two `write` calls instead of one, first the header and then the body, and both come before `disconnectFromHost`, so the order on the wire is the same. An answer with an empty body reports 0 for either method, which is correct because a GET would also deliver nothing. The default text type is still added under the same condition, so a HEAD on an error path reports it too.

As far as I know, the rest of the program uses this class through `addSignIn`, `setPackage`, `packageUrl`, `packageSha256`, `packageBytes` and `parseRange`, and none of these are involved. The visible difference is therefore limited to clients that send HEAD. The one thing I still want to check is whether an existing test compares the length of a HEAD answer with 0, which seems unlikely.

A test should send GET and HEAD for the same path over a raw socket and compare them, since a high-level client may hide surplus bytes. The guide page and an unknown path cover both faults: the header blocks should be equal and the HEAD answer should end at the blank line. For the sign-in page, a HEAD followed by a GET should give 302 twice with equal lengths, and a second GET should then give 404. A HEAD with an unsupported HTTP version would pin down that the property is set before the validation.

@@ -28,6 +28,19 @@
     QByteArray raw(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), raw.size() / 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Writes the status line and the header fields of an answer and returns whether its body may
+// follow. bodyLength is the size of the body that belongs to the answer. A HEAD request is told
+// the same length as the matching GET but gets no body, so callers write body bytes only when this
+// returns true. Each line in headers must end with its own line break.
+bool sendHeader(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &headers,
+                qint64 bodyLength)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
+                  "Content-Length: " + QByteArray::number(bodyLength) +
+                  "\r\nConnection: close\r\n\r\n");
+    return !socket->property("head").toBool();
 }
 
 QByteArray signInPage(const QUrl &target)
@@ -209,6 +222,9 @@
     // and in the header loop.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Recorded before the request line is checked, so that a refused HEAD request is also answered
+    // without a body. sendHeader() reads it.
+    socket->setProperty("head", requestLine.value(0) == "HEAD");
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         sendSimple(socket, 400, "Bad Request", "bad request\n");
         return;
@@ -250,7 +266,7 @@
         if (!head)
             m_signIns.erase(it); // the token is handed out once
         simLog().info(QStringLiteral("Web server: sign-in page served, redirecting to the application"));
-        sendSimple(socket, 302, "Found", head ? QByteArray() : signInPage(redirect),
+        sendSimple(socket, 302, "Found", signInPage(redirect),
                    "Location: " + redirect.toEncoded() +
                        "\r\nContent-Type: text/html; charset=utf-8\r\n"
                        "Cache-Control: no-store\r\n");
@@ -259,7 +275,7 @@
 
     if (path == installGuidePath()) {
         simLog().info(QStringLiteral("Web server: installation guide served"));
-        sendSimple(socket, 200, "OK", head ? QByteArray() : kInstallGuidePage,
+        sendSimple(socket, 200, "OK", kInstallGuidePage,
                    "Content-Type: text/html; charset=utf-8\r\n");
         return;
     }
@@ -287,9 +303,7 @@
         }
         // Both ends are inclusive, hence the added one: 900 to 999 is 100 bytes.
         const qint64 length = m_packageSize == 0 ? 0 : last - first + 1;
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extra +
-                      "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
-        if (!head) {
+        if (sendHeader(socket, status, reason, extra, length)) {
             // Generating in pieces bounds the size of each temporary array; the last piece is cut
             // to what remains.
             for (qint64 at = first; at < first + length; at += kChunk)
@@ -303,18 +317,19 @@
     sendSimple(socket, 404, "Not Found", "not found\n");
 }
 
-// Writes a complete response and closes the connection. Each line in extraHeaders must end with
-// its own line break, because Content-Length is appended directly behind it. A plain text type is
-// added unless the caller supplies a Content-Type.
+// Writes a complete response and closes the connection. Callers pass the body that a GET receives,
+// whatever the method is: for a HEAD request only its length is reported and the bytes are left
+// out. Each line in extraHeaders must end with its own line break, because further header lines are
+// appended directly behind it. A plain text type is added unless the caller supplies a
+// Content-Type.
 void LocalWebServer::sendSimple(QTcpSocket *socket, int status, const QByteArray &reason,
                                 const QByteArray &body, const QByteArray &extraHeaders)
 {
     QByteArray headers = extraHeaders;
     if (!headers.contains("Content-Type"))
         headers += "Content-Type: text/plain; charset=utf-8\r\n";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  body);
+    if (sendHeader(socket, status, reason, headers, body.size()))
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
